When an image is so wide that one row takes more than 65535 bytes, but still fits the 1000000-byte maximum block, the memory transfer set-up answers with a Preferred size of 0. That is below the MinBufSize in the same answer, so a host that allocates what we recommend ends up with a buffer it cannot use.

For such images the preferred size should be exactly one row, and it should never exceed MaxBufSize. Images with narrower rows must keep the sizes they get today, and MinBufSize and MaxBufSize must not change for any image.

The set-up answer has three sizes in bytes. MinBufSize is one row, MaxBufSize is LargestBlockRows times the row size, and Preferred is meant to be a comfortable size near 64 KB, cut to whole rows. Preferred comes from the integer division kPreferredByteLimit / rowBytes, which is capped by the image's row count and multiplied by rowBytes again. Dividing first is right for keeping whole rows, but the division gives 0 as soon as rowBytes exceeds 65535, and the multiplication then leaves 0.

This needs only a wide scan. Take 16-bit RGB at 12000 columns: six bytes a pixel make 72000 bytes a row. With 3000 rows, the present lines answer MinBufSize 72000, MaxBufSize 13 * 72000 = 936000 and Preferred 0. The first and last numbers contradict each other. The memory transfer refuses a buffer length below one row, so a host that follows the recommendation literally cannot fetch the image, while one that takes the minimum or the maximum can.

The cause is that 65535 is treated as a hard bound, although it is only a target. The true bounds are one row at the bottom and the largest block at the top. So I raise the number of fitting rows to at least one and then cap it by the rows of the largest block. For the 72000-byte row this gives max(0, 1) = 1 row, and min(1, 13) leaves it at 1, so Preferred becomes 72000. That equals MinBufSize and lies below MaxBufSize.

Raising kPreferredByteLimit would be the smaller change, but it would alter the recommendation for ordinary images and only move the width at which the zero appears. Clamping the final byte count to MinBufSize would also work for wide rows, but it would recommend a full row for an image with no rows, where MaxBufSize is 0. Working in rows until the last multiplication avoids that and keeps the whole-row property obvious. I put the count in a small helper, PreferredBlockRows, in the anonymous namespace, because only this handler needs it and the header can stay as it is.

The helper takes the rows of the largest block as a parameter instead of the image's row count. LargestBlockRows is already limited to the image's rows, so the separate imageRows value in the handler becomes unnecessary. The swap cannot lower any existing answer: 65535 / rowBytes is never more than 1000000 / rowBytes, so for narrow rows the image's row count is still the only cap that can bite. It also means that Preferred cannot pass MaxBufSize, because both are multiples of the same row size.

Ordinary images therefore keep their numbers. With 3000 bytes a row and 200 rows, both versions give 65535 / 3000 = 21 rows and a Preferred of 63000, with MaxBufSize at 600000. With only 10 rows, both give 30000 for Preferred and for MaxBufSize. The helper divides by rowBytes without its own check, which is safe because the handler has already refused a row size of 0 with TWCC_OPERATIONERROR before it computes any size.

The top end deserves a look too. A row above 1000000 bytes would make LargestBlockRows 0, and Preferred would follow it to 0. The session stores columns as a 16-bit signed number, so even eight bytes a pixel reach only 262136 bytes a row. Such a row should not arise from a real image, and I leave the maximum alone, because the memory transfer checks buffer lengths against the same function.

A test should pin the boundary in state 600. Row sizes are rounded up to a multiple of 4, so 65532 and 65536 are the neighbouring values: the first already gives one row, and the second gives 0 today and should give 65536. Beyond that, the 72000-byte case should check all three sizes, the 3000-byte case should still give 63000, and a short image should still lower Preferred to its own height. The comments on the limit and at the top of the file should also say that one row may exceed the target, so that nobody later reads 65535 as a strict bound.

@@ -1,8 +1,9 @@
 /*
  * Answers what a host asks about an image before its rows move: buffer sizes, image description
  * and layout, all taken from gSession. The handlers check what they need and refuse through
- * FailWith, which also records the reason. MemoryRowBytes and LargestBlockRows hold the row
- * arithmetic behind the buffer sizes.
+ * FailWith, which also records the reason. MemoryRowBytes, LargestBlockRows and PreferredBlockRows
+ * hold the row arithmetic behind the buffer sizes. Blocks are counted in whole rows, so a single
+ * wide row may take more than the preferred byte limit.
  */
 #include "twain/transfers.h"
 
@@ -14,12 +15,26 @@
 namespace {
 
 constexpr uint32_t kBandByteLimit = 1000000;
+// A target for the suggested buffer and not a strict bound: a row wider than this is still
+// suggested whole, because a host cannot fetch less than one row.
 constexpr uint32_t kPreferredByteLimit = 65535;
 
 TW_FIX32 InchesOf(int16_t pixels, int32_t resolution) {
   // The resolution is 16.16 fixed point, hence the factor 65536: 2400 pixels at 300 dpi (19660800)
   // give 8.0 inches. A resolution of zero or less gives 0 instead of a division.
   return MakeFix32(resolution > 0 ? static_cast<float>(pixels * 65536.0 / resolution) : 0.0f);
+}
+
+// Rows of the buffer suggested to the host: as many as fit kPreferredByteLimit, raised to one for
+// wider rows, and never more than largestRows, the rows of the largest block. The caller has
+// already refused a row size of 0.
+uint32_t PreferredBlockRows(uint32_t rowBytes, uint32_t largestRows) {
+  // 3000 bytes a row give 21 rows. A row of 72000 bytes (12000 pixels of 16-bit RGB) makes the
+  // division give 0, and a suggested size of 0 would lie below the minimum of one row.
+  const uint32_t fittingRows = std::max<uint32_t>(kPreferredByteLimit / rowBytes, 1);
+  // The largest block is limited to the image's rows, so a short image lowers the count here, and
+  // an image without rows gives 0.
+  return std::min(fittingRows, largestRows);
 }
 
 }  // namespace
@@ -50,12 +65,13 @@
   if (gTwainState != kStateTransferReady) return FailWith(TWCC_SEQERROR);
   const uint32_t rowBytes = MemoryRowBytes();
   if (rowBytes == 0) return FailWith(TWCC_OPERATIONERROR);
-  const uint32_t imageRows = static_cast<uint32_t>(std::max<int16_t>(gSession->rows, 0));
+  const uint32_t largestRows = LargestBlockRows(rowBytes);
   setup->MinBufSize = rowBytes;
-  setup->MaxBufSize = LargestBlockRows(rowBytes) * rowBytes;
-  // Dividing before multiplying keeps the size at whole rows: 3000 bytes a row give 21 rows, so
-  // 63000 bytes, or less for a shorter image.
-  setup->Preferred = std::min(kPreferredByteLimit / rowBytes, imageRows) * rowBytes;
+  setup->MaxBufSize = largestRows * rowBytes;
+  // Counting rows before multiplying keeps the size at whole rows: 3000 bytes a row give 21 rows,
+  // so 63000 bytes, or less for a shorter image. A row of 72000 bytes is suggested alone, which
+  // makes the preferred size equal to the minimum.
+  setup->Preferred = PreferredBlockRows(rowBytes, largestRows) * rowBytes;
   // Rows kept from an earlier transfer would otherwise be carried into this one.
   DropLeftoverRows();
   return TWRC_SUCCESS;
